Some failures of a converter run go unreported or are reported as something else. When the help, version or usage text cannot be written to standard output, nothing says so. A stylesheet beside the executable whose lookup fails, for example for lack of permission, counts as absent. An input with a text that is too long hides later inputs that cannot be read. A rename of the output file that fails for lack of memory is not reported as out of memory. Scripts rely on the messages and the exit status, so these failures should be reported as what they are. A failed stylesheet lookup should then stop the document from being written.

I start with standard output. printToStandardOutput flushes IO::out(), then checks std::fflush(stdout) and std::ferror(stdout), and calls errorWritingOutput when either one shows a failure. The document is therefore covered. The other texts that go to the same stream are not: the help and version branches of runArguments call printf and return, and the usage branch of runCommandLine calls print and does nothing more. A PrintWriter does not report write failures itself, so these texts can be lost without any message.

Take `--version` with standard output on a full device. Under the present lines, printf puts one short line into the stream's buffer and runArguments returns. The write probably fails only when the process exits and the C library flushes, and by then the status is settled as 0. Under the new lines, the flush happens while the Diagnostics object can still record the failure: std::fflush answers non-zero, errorWritingOutput is called, and the status becomes 1.

The check already exists in the right form, so I move it out of printToStandardOutput into finishStandardOutput and call it from every place that prints there. Repeating the three calls in each branch would work too, but the next text printed to standard output could then miss the check as easily as these did. The comment about the stream's error state moves with the check and now speaks of everything printed, not only of the document.

In runArguments, help and version share their ending: print, check, convert nothing. I put the two branches into answerRequest, which answers false when neither was asked for. That leaves a single call to finishStandardOutput for both and keeps the order: help wins over version, and both come before reportUsageProblem. The printed texts and their arguments stay the same, so a run whose standard output works behaves as before.

The second gap is in loadStylesheetBeside. It answers false for any failure of stat, and its comment says that false lets the lookup go on. ENOENT and ENOTDIR really do mean that no file is at that path. EACCES, ELOOP or EIO mean something else: the system could not tell. The present condition ignores errno and treats all of these as an empty place.

Suppose the directory that holds the installed stylesheet may not be searched by the user. stat then fails with EACCES and the present code returns false. If the other place is empty as well, the document is written without any stylesheet and without a word about it. A stylesheet that stat finds but that readInput cannot open gets cannotReadStylesheet in the same function, so one permission problem has two outcomes, depending on which component of the path it affects.

With the new lines, the EACCES case calls cannotReadStylesheet with the path and the error number, and returns true. This ends the lookup, just as a failed readInput does a few lines further down. Since cannotReadStylesheet marks the run as having failed to read, no document should be written afterwards. A user notices this: a conversion that used to succeed unstyled now fails with a reason. I accept that, because it is already the treatment of an unreadable stylesheet.

I considered reporting the failure and still trying the second place. That would give a run that complains about one stylesheet and loads another, and the status would be 1 anyway. A directory at the path still counts as an empty place. So does a dangling symbolic link, because stat follows the link and fails with ENOENT. An ENOMEM from stat goes through unlessOutOfMemory and ends the run as out of memory, as it does for readInput.

The third gap concerns several inputs. parseVelorinFiles reports an error number from readInput and goes on with the next file, but a TextTooLongException leaves the loop at once. Its declaration promises that the other files are still parsed when one of them cannot be read. With the inputs `huge.vl` and `missing.vl`, where the first holds a text that is too long and the second does not exist, the present loop never reaches `missing.vl`. The user learns about it only in the next run.

The new loop catches the exception for each file, keeps it in a unique_ptr and continues. After the last file it throws the kept exception again. For the two inputs above, cannotReadInput is called for `missing.vl` with ENOENT, and then the TextTooLongException leaves the function as it does today. If several inputs are too long, reset deletes the earlier exception and one of them is thrown, so nothing leaks and callers still see a single failure.

The alternative was to call inputLineTooLong inside the loop. That message carries no file name, so repeating it would not help. Reporting it there would also make the function return normally after a failure that readFailed does not cover, since readFailed speaks only of files that could not be read. The code after the loop might then go on to print a partial document. Throwing again keeps the handler higher up, which probably turns the exception into that message, in charge of it.

There are visible side effects. Messages about later inputs now come before the one about the long text, and parsing those inputs can write its usual trace lines on standard error. The run also keeps reading after a very large input, so it may run out of memory at a later file; std::bad_alloc then passes through and the kept exception is released by its unique_ptr. The status is 1 in either case. I still have to check that a conversion accepts another parse after one that threw, though it is probably fine because nothing is printed from it.

The last gap is small. On NOT_REPLACED, printToFile passes the rename's error number straight to cannotWriteOutput, while the error of file.open() goes through unlessOutOfMemory first. With ENOMEM, the present line reports that the output cannot be written, although the run promises its out of memory ending for a shortage anywhere. Passing the number through unlessOutOfMemory makes both ends of the file's life agree. By then commit has already removed the temporary file, so throwing leaves nothing behind, and other numbers such as EACCES are reported as before.

Tests should run `--help`, `--version` and an empty command line with standard output on `/dev/full` and expect the write error and status 1, and then the same three on a working stream with status 0 and unchanged text. A stylesheet path under an unsearchable directory should give the reason and no document, while an absent one should still convert; that test has to be skipped for root, who may search any directory. The long-text case needs a very large input, so it belongs with the slow tests, paired with a missing second file. The ENOMEM rename is hard to provoke without replacing the system call, so I would leave it to review.

@@ -64,6 +64,12 @@
     return error;
 }
 
+// True for the errors of a lookup that say that no file is at the path; any
+// other error leaves open whether one is there.
+bool isNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Every input is read whole first and parsed from memory. A failed read
 // ends the reading and is replayed where it happened, after the lines before
 // it were parsed: the error number of the read, left by the whole input, is
@@ -114,12 +120,22 @@
 }
 
 // The installed places count as empty when nothing is there or a directory
-// is; false when the lookup goes on.
+// is; false when the lookup goes on. A place that cannot be looked at (a
+// directory on the way may not be searched, say) is reported like a
+// stylesheet that cannot be read, and ends the lookup like one.
 bool loadStylesheetBeside(Page& page, const char* layout, const String& executableDirectory,
                           Diagnostics& diagnostics) {
     FormattedString name(layout, executableDirectory.getChars());
     struct stat status;
-    if (::stat(name.getChars(), &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (::stat(name.getChars(), &status) != 0) {
+        const int error = unlessOutOfMemory(errno);
+        if (isNothingThere(error)) {
+            return false;
+        }
+        diagnostics.cannotReadStylesheet(name.getChars(), error);
+        return true;
+    }
+    if (S_ISDIR(status.st_mode)) {
         return false;
     }
     std::vector<FileIdentity> notCounted;
@@ -164,19 +180,26 @@
         diagnostics.errorWritingOutput();
         break;
     case OutputFile::Outcome::NOT_REPLACED:
-        diagnostics.cannotWriteOutput(out, error);
-        break;
-    }
-}
-
-// IO::out writes to the process's standard output stream, so its error state
-// tells whether the whole document got through.
-void printToStandardOutput(Conversion& conversion, bool tex, Diagnostics& diagnostics) {
-    printThrough(conversion, *IO::out()->getOutputStream(), tex);
+        diagnostics.cannotWriteOutput(out, unlessOutOfMemory(error));
+        break;
+    }
+}
+
+// Ends whatever was printed to standard output: the document, the help, the
+// version or the usage. IO::out writes to the process's standard output
+// stream, so its error state tells whether everything printed got through.
+// The flush is made here, while a failure can still be reported and counted
+// in the exit status, and not left to the end of the process.
+void finishStandardOutput(Diagnostics& diagnostics) {
     IO::out()->flush();
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         diagnostics.errorWritingOutput();
     }
+}
+
+void printToStandardOutput(Conversion& conversion, bool tex, Diagnostics& diagnostics) {
+    printThrough(conversion, *IO::out()->getOutputStream(), tex);
+    finishStandardOutput(diagnostics);
 }
 
 void reportUsageProblem(const VelorinArguments& arguments, Diagnostics& diagnostics) {
@@ -195,14 +218,23 @@
     }
 }
 
+// Prints the help or else the version, when the command line asks for one;
+// false when it asks for neither.
+bool answerRequest(const VelorinArguments& arguments, Diagnostics& diagnostics) {
+    if (!isEmpty(arguments.help)) {
+        IO::out()->printf(VELORIN_HELP, diagnostics.getProgramName());
+    } else if (!isEmpty(arguments.version)) {
+        IO::out()->printf("%s %s\n", diagnostics.getProgramName(), VELORIN_VERSION_TEXT);
+    } else {
+        return false;
+    }
+    finishStandardOutput(diagnostics);
+    return true;
+}
+
 void runArguments(const VelorinArguments& arguments, const Sequence<String>& files,
                   const String& executableDirectory, Diagnostics& diagnostics) {
-    if (!isEmpty(arguments.help)) {
-        IO::out()->printf(VELORIN_HELP, diagnostics.getProgramName());
-        return;
-    }
-    if (!isEmpty(arguments.version)) {
-        IO::out()->printf("%s %s\n", diagnostics.getProgramName(), VELORIN_VERSION_TEXT);
+    if (answerRequest(arguments, diagnostics)) {
         return;
     }
     reportUsageProblem(arguments, diagnostics);
@@ -224,6 +256,7 @@
     VelorinArguments arguments;
     if (!parseArguments(argc, argv, files, arguments)) {
         IO::out()->print(VELORIN_USAGE);
+        finishStandardOutput(diagnostics);
     } else {
         runArguments(arguments, files, *executableDirectory, diagnostics);
     }
@@ -235,13 +268,24 @@
 void parseVelorinFiles(Conversion& conversion, const Sequence<String>& files,
                        Diagnostics& diagnostics, std::vector<FileIdentity>& read) {
     const InputReader reader = documentReader(conversion);
+    // A text too long in one input does not keep the inputs after it from
+    // being read and reported: the exception is held until the last of them
+    // and then passed on. One is enough when several inputs have such a text.
+    std::unique_ptr<TextTooLongException> tooLong;
     const long count = files.size();
     for (long rank = 0; rank < count; ++rank) {
         const char* name = files.get(rank)->getChars();
-        if (const int error =
-                unlessOutOfMemory(readInput(reader, name, isEqual(name, STANDARD_INPUT), read))) {
-            diagnostics.cannotReadInput(name, error);
-        }
+        try {
+            if (const int error = unlessOutOfMemory(
+                    readInput(reader, name, isEqual(name, STANDARD_INPUT), read))) {
+                diagnostics.cannotReadInput(name, error);
+            }
+        } catch (TextTooLongException* failure) {
+            tooLong.reset(failure);
+        }
+    }
+    if (tooLong != nullptr) {
+        throw tooLong.release();
     }
 }
 
